The test for a resize that SDL reports, as when a user drags the window, checks less than the SetWindowSize test. It should also confirm the framebuffer width, the end of the resize report and a 2D projection covering the new size, because a game draws wrongly without these.

ResizeEventUpdatesTheFramebufferSize resizes the window through SDL to 120 by 100, so the program learns the size from the event alone. Afterwards it checks the screen width and height, that a resize was reported at some point, and the framebuffer height. It ignores the framebuffer width, whether IsWindowResized goes back to false, and the projection. SizesFollowTheWindowAndItsResizing ends with a projection check, but for a resize made by SetWindowSize. A fault confined to the event path could therefore pass unnoticed.

The projection matters most, because a stale one stretches or cuts off everything drawn in 2D. The GlWindowTest fixture opens a window of 160 by 120. If the projection kept that size, x = 120 would map to 2 / 160 * 120 - 1 = 0.5 and y = 100 to about -0.67. The present test passes in that state. With the new check it fails, since the right edge has to map to 1 and the bottom edge to -1. A correct projection gives 2 / 120 * 120 - 1 = 1 and -2 / 100 * 100 + 1 = -1.

Copying the two EXPECT_NEAR lines would also mean copying the explanation of m0, m12 and the direction of y. I prefer a helper, expectProjectionCovers, which takes the width and height and which both tests call. The SetWindowSize test keeps the same arithmetic and the same tolerance of 1e-5 for 200 by 90. A failure inside a helper points at the helper's line, so the message includes the size, which differs between the two tests.

The resize flag may still be set when the waiting loop stops, because the loop ends as soon as the width is 120. I therefore run five more frames before expecting IsWindowResized to be false, which also lets the projection settle before it is read. Both kinds of resize probably go through the same event handling, so I expect the new checks to hold without any change to the platform code, but running the test has to confirm that.

@@ -21,6 +21,15 @@
 void frame() {
     BeginDrawing();
     EndDrawing();
+}
+
+// Checks that the 2D projection covers a window of the given size. It maps pixels to clip space,
+// where the edges are at -1 and 1. For a width of 200, m0 is 2 / 200 and m12 is -1, so x = 200
+// gives 2 - 1 = 1; y runs the other way, from 1 at the top to -1.
+void expectProjectionCovers(int width, int height) {
+    const Matrix proj = rlGetMatrixProjection();
+    EXPECT_NEAR(proj.m0 * width + proj.m12, 1.0f, 1e-5) << "right edge of " << width << " by " << height;
+    EXPECT_NEAR(proj.m5 * height + proj.m13, -1.0f, 1e-5) << "bottom edge of " << width << " by " << height;
 }
 
 TEST_F(Window, SizesFollowTheWindowAndItsResizing) {
@@ -62,12 +71,7 @@
     EXPECT_EQ(px[(75 * 200 + 145) * 4], 0);
     EXPECT_EQ(px[(5 * 200 + 5) * 4], 0);
     MemFree(px);
-    // Maps pixels to clip space, where the edges are at -1 and 1. For a width of 200, m0 is 2 /
-    // 200 and m12 is -1, so x = 200 gives 2 - 1 = 1; y runs the other way, from 1 at the top to
-    // -1.
-    const Matrix proj = rlGetMatrixProjection();
-    EXPECT_NEAR(proj.m0 * 200 + proj.m12, 1.0f, 1e-5);  // x = 200 is the right edge
-    EXPECT_NEAR(proj.m5 * 90 + proj.m13, -1.0f, 1e-5);  // y = 90 is the bottom edge
+    expectProjectionCovers(200, 90);
 }
 
 TEST_F(Window, ResizeEventUpdatesTheFramebufferSize) {
@@ -83,7 +87,12 @@
     EXPECT_TRUE(resized);
     EXPECT_EQ(GetScreenWidth(), 120);
     EXPECT_EQ(GetScreenHeight(), 100);
+    EXPECT_EQ(rlGetFramebufferWidth(), 120);
     EXPECT_EQ(rlGetFramebufferHeight(), 100);
+    // The loop may stop in the very frame that reports the resize, so let that frame pass.
+    for (int i = 0; i < 5; i++) frame();
+    EXPECT_FALSE(IsWindowResized()) << "a resize is reported for one frame";
+    expectProjectionCovers(120, 100);
 }
 
 TEST_F(Window, TitleAcceptsUtf8) {
